The monthly range and empty table tests repeat nearly identical statements that differ only in a timestamp or a period. The empty table test also checks one shared error after both periods and doesn't print its text. State the repeated parts once, and check errors per period.

In `monthlyRange`, four `AddSended` statements differ only in the send time; the number text "1" and the count 1 are the same in all of them. A reader has to compare four lines to see that only the dates matter. In `emptyTableGivesNoRows`, the same `SendStatistics` call is written out for `StatisticsPeriod::Day` and `StatisticsPeriod::Month`. Both calls write into one `error`, which is checked once at the end with a plain `QVERIFY`. If that check fails, the output gives neither the error text nor the period it came from. If the month call resets the string, an error from the day call would be missed altogether.

I loop over the values that vary: the send times in the first test, the two periods in the second. Declaring `error` inside the period loop gives each call an empty string of its own, checked before the next period runs. A shared insert helper is the other option, but `QVERIFY` returns only from the function it stands in, so a failed insert inside a helper would not stop the test by itself. A loop in the test body keeps that early return.

The cost of a loop is that the failing line no longer identifies the case. `AddSended` warns with the store's error but not with the send time, so I pass the time as the `QVERIFY2` message. The row check likewise carries "by day" or "by month", and the error check prints the error itself.

The inserted data is unchanged: "2011-10-20 10:00:00" still goes in with "1" and 1, in the same position among the four rows. Suppose the day call leaves "no such table" in `error`. Today the month call still runs, and the final check reports only that `error.isEmpty()` is false, provided the text survives that call. With the loop, the day pass fails straight away and prints "no such table". The existing tests pin everything needed here, so no new case is called for.

@@ -117,10 +117,9 @@
 
 void SendStatisticsTest::monthlyRange()
 {
-    QVERIFY(HistoryDb::AddSended("2011-09-30 10:00:00", "1", 1));
-    QVERIFY(HistoryDb::AddSended("2011-10-01 10:00:00", "1", 1));
-    QVERIFY(HistoryDb::AddSended("2011-10-20 10:00:00", "1", 1));
-    QVERIFY(HistoryDb::AddSended("2011-10-21 10:00:00", "1", 1));
+    for (const char* t : {"2011-09-30 10:00:00", "2011-10-01 10:00:00", "2011-10-20 10:00:00",
+                          "2011-10-21 10:00:00"})
+        QVERIFY2(HistoryDb::AddSended(QString::fromLatin1(t), "1", 1), t);
     // The range ends partway through a month, so that month counts its first and twentieth days
     // but not the twenty-first. The earlier month counts only its last day, which falls inside the
     // range.
@@ -134,12 +133,13 @@
 {
     // An empty table gives no rows for either period and leaves error empty, so having no data is
     // not a failure.
-    QString error;
-    QVERIFY(SendStatistics(HistoryDb::db(), StatisticsPeriod::Day, std::nullopt, &error)
-                .isEmpty());
-    QVERIFY(SendStatistics(HistoryDb::db(), StatisticsPeriod::Month, std::nullopt, &error)
-                .isEmpty());
-    QVERIFY(error.isEmpty());
+    for (const StatisticsPeriod period : {StatisticsPeriod::Day, StatisticsPeriod::Month}) {
+        const char* name = period == StatisticsPeriod::Day ? "by day" : "by month";
+        // Declared here so that the error of each period is checked on its own.
+        QString error;
+        QVERIFY2(SendStatistics(HistoryDb::db(), period, std::nullopt, &error).isEmpty(), name);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 }
 
 void SendStatisticsTest::receivedMessagesListWhatTheTableHolds()
